The page-break tests for result lists do not notice when printed content goes missing. A swimmer who is dropped or printed twice at a break, or split lines lost between the foot of one page and the top of the next, would still pass. Please make the individual and relay list tests check that each swimmer or team is listed once and that their split distances run on without gaps. Also cover a relay block longer than a page, and the result book printed with and without splits. The description of the generated meet is wrong about relays and should be corrected.

The three list tests load a meet from splitsMeet, print a preview, require at least three pages and then call expectPagesHoldTogether. That helper returns continuedNames, a count of names repeated after a break. The first test wants the count to be 0, the second wants at least 2, and the relay test ignores it. None of these three tests looks at which swimmers were printed or which splits stand under them.

That leaves out the main risk of a page break, which is lost content. A report that moves blocks between pages can skip the row that triggered the break, print it on both pages, or drop the item that did not fit. The layout of every page can still look right afterwards, because a heading, a name and some split rows are all in place. The reader of the printed list is simply missing a line.

Take the 400 m meet with 40 swimmers and suppose "Swimmer17 Ann" vanishes at the foot of a page. No name is marked as continued, so the count stays 0, and 39 blocks still need about as many pages as 40. The test passes. With the new check, the map of blocks has no key "Swimmer17 Ann" and its size is 39 instead of 40, so two expectations fail and one of them names the swimmer.

The second example is a lost split row in the 5000 m meet. If the labels under a name read 25m:, 50m: and then 100m:, the count of continued names is still 2 and the present test is satisfied. The new check collects the distances 25, 50 and 100, takes 25 as the step, and expects 75 where it finds 100. That failure points directly at the gap.

To get there I need to read a list back as blocks and not as separate pages. splitBlocks walks the rows of all pages in order, opens a block at each name and appends every split label to the current one. The current name carries over from page to page, which is what makes a block that crosses a break come out as one entry. A map from name to labels suits this, because it compares with == and googletest can print it.

A name row marked " (cont.)" must not open a new block. It has to repeat the name of the block already being read, so I expect that equality there. Any other name row must be new, and a second plain occurrence fails as a duplicate. A split label before any name would land under an empty key, which makes the map one entry too large and fails the size check without a special case.

Relays need care because the relay meet has two kinds of names. The team is called "Swimmer1 Team", while its legs are persons whose first name is Ann and whose names stand among the split rows. If any text beginning with "Swimmer" opened a block, each leg would split its team's block. The pattern therefore asks for "Team" in a relay list and "Ann" in an individual one, anchored at the start of the text.

I considered writing out the exact label sequence per swimmer, or requiring distance divided by every labels. Both would fix the layout of a splits block, such as how many splits share a row or whether each one gets its own label, and that is not what these tests are about. What the meet does guarantee is that every result has the same splits. All blocks in one list must therefore carry the same labels, wherever the breaks happen to fall.

Equality alone has a weak spot. If two long blocks both start at the top of a page, they break at the same row, and a loss there hits both in the same way. That is why I also check that the distances run in even steps from the smallest one. Taking the step from the smallest label, and not from the meet's 25 m, keeps the check independent of whether the report prints every split or only some of them at a regular interval.

There is one limit I accept. If the last labels were missing from every block alike, both checks would pass, because a shorter even sequence is still even. A break loses something between two printed rows, so this is not the failure I am after. An expectation on the final distance would again depend on how the report treats the finish, and I would rather not assume that here.

The relay test with 4 x 200 m may never split a block, since its 32 rows probably fit on a page. I add a case with two teams over 4 x 1500 m and 25 m splits, which is 240 splits per team. Requiring three pages for two teams means that at least one block must cross a break. This case checks only the content, because a leg's name may stand on a row of its own at a page foot and I do not want to guess at that layout.

The result book prints the same lists through TResultBook, which derives from TLanescopeDrucken and takes a splits flag in its constructor. A small previewBook beside the existing preview gives its recorded pages at the same resolution. With splits, the blocks of the 5000 m meet in the book must equal the blocks of the plain list. Without splits, all 40 names of the 400 m meet must be there, each with an empty label list.

The title and contents pages of the book need no special handling. They hold neither swimmer names nor split labels, so they add nothing to the map. The existing isSplitRow carries the rule for what a split label is, namely a text ending in "m:". I move that rule into isSplitLabel and let isSplitRow use it, so that the row check and the new reader cannot drift apart.

The comment on splitsMeet also has to change. It says that every third swimmer's club is a relay team when relay is set, but the call splitsMeet(12, 800, 25, true) stands for twelve 4 x 200 m teams, so each result belongs to a relay. Since the new checks rest on all results having the same splits, that belongs in the same comment. The existing expectations on page counts and continued names stay as they are, and no production code is touched.

@@ -19,7 +19,8 @@
 
 /**
  * A meet with one event of `distance` metres and `swimmers` results, each with a split every `every`
- * metres; every third swimmer's club is a relay team with four legs when `relay` is set.
+ * metres. When `relay` is set, every result is that of a relay team whose four legs swim the distance
+ * together. All results have the same splits, so their printed blocks can be compared with each other.
  */
 std::string splitsMeet(int swimmers, int distance, int every, bool relay = false)
 {
@@ -77,9 +78,14 @@
     return list;
 }
 
+bool isSplitLabel(const std::string& text)
+{
+    return text.ends_with("m:");
+}
+
 bool isSplitRow(const std::vector<std::string>& row)
 {
-    return std::any_of(row.begin(), row.end(), [](const std::string& text) { return text.ends_with("m:"); });
+    return std::any_of(row.begin(), row.end(), isSplitLabel);
 }
 
 bool isNameRow(const std::vector<std::string>& row)
@@ -118,6 +124,68 @@
     return continuedNames;
 }
 
+/** The split labels printed under each swimmer or relay team, in print order, by name. */
+using SplitBlocks = std::map<std::string, std::vector<std::string>>;
+
+/**
+ * Reads the list of a `splitsMeet` across its pages. A block goes on over a page break under its name
+ * marked continued; any other name begins a new block and must not have been in the list before.
+ */
+SplitBlocks splitBlocks(const std::vector<RecordedPage>& pages, bool relay = false)
+{
+    // The legs of a relay are named among its splits ("Swimmer1 Ann"): only the team begins a block.
+    const std::regex itemName(relay ? "Swimmer\\d+ Team" : "Swimmer\\d+ Ann");
+    SplitBlocks blocks;
+    std::string current;
+    for (const RecordedPage& page : pages)
+        for (const std::vector<std::string>& row : listRows(page)) {
+            const bool continued = std::any_of(row.begin(), row.end(), [](const std::string& text) {
+                return text.ends_with(" (cont.)");
+            });
+            for (const std::string& text : row) {
+                std::smatch match;
+                if (std::regex_search(text, match, itemName, std::regex_constants::match_continuous)) {
+                    const std::string name = match.str();
+                    if (continued) {
+                        EXPECT_EQ(name, current) << "continued under another name";
+                    } else {
+                        EXPECT_TRUE(blocks.try_emplace(name).second) << name << " is in the list twice";
+                    }
+                    current = name;
+                } else if (isSplitLabel(text)) {
+                    blocks[current].push_back(text);
+                }
+            }
+        }
+    return blocks;
+}
+
+/**
+ * Every swimmer or team of the `splitsMeet` has a block, all blocks have the same split labels, and their
+ * distances go up in even steps: nothing got lost or was printed twice at a page break.
+ */
+void expectEveryBlockWhole(const SplitBlocks& blocks, int swimmers, bool relay = false)
+{
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(swimmers));
+    for (int i = 1; i <= swimmers; ++i) {
+        const std::string name = "Swimmer" + std::to_string(i) + (relay ? " Team" : " Ann");
+        EXPECT_TRUE(blocks.contains(name)) << name << " is missing";
+    }
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<std::string>& expected = blocks.begin()->second;
+    ASSERT_FALSE(expected.empty()) << "no splits under " << blocks.begin()->first;
+    for (const auto& [name, labels] : blocks)
+        EXPECT_EQ(labels, expected) << name;
+    std::set<int> distances;
+    for (const std::string& label : expected)
+        distances.insert(std::stoi(label));
+    int next = 0;
+    for (const int distance : distances) {
+        next += *distances.begin();
+        ASSERT_EQ(distance, next) << "a split is missing";
+    }
+}
+
 class ResultPages : public ReportMeetTest
 {
 protected:
@@ -135,6 +203,17 @@
         engine.PrintToPreview(status, device);
         return device.pages();
     }
+
+    /** The pages of the whole meet's result book. */
+    std::vector<RecordedPage> previewBook(bool splits)
+    {
+        TVnxReport engine;
+        TResultBook book(engine, meet, document, models.events, models.lists, splits);
+        RecordingDevice device(254);
+        SilentStatus status;
+        engine.PrintToPreview(status, device);
+        return device.pages();
+    }
 };
 
 TEST_F(ResultPages, BlocksAtTheFootMoveWhole)
@@ -144,6 +223,7 @@
     const auto pages = preview(1);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(expectPagesHoldTogether(pages), 0) << "blocks that fit a page are never split";
+    expectEveryBlockWhole(splitBlocks(pages), 40);
 }
 
 TEST_F(ResultPages, BlockLongerThanAPageGoesOnUnderItsName)
@@ -153,6 +233,7 @@
     const auto pages = preview(1);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_GE(expectPagesHoldTogether(pages), 2);
+    expectEveryBlockWhole(splitBlocks(pages), 2);
 }
 
 TEST_F(ResultPages, RelayOverABreak)
@@ -162,6 +243,33 @@
     const auto pages = preview(1);
     ASSERT_GE(pages.size(), 3u);
     expectPagesHoldTogether(pages);
+    expectEveryBlockWhole(splitBlocks(pages, true), 12, true);
+}
+
+TEST_F(ResultPages, RelayLongerThanAPageKeepsItsSplits)
+{
+    // 4 x 1500 m relays with 25 m splits: 240 splits a team.
+    load(splitsMeet(2, 6000, 25, true));
+    const auto pages = preview(1);
+    ASSERT_GE(pages.size(), 3u) << "two teams on three pages: a block goes over a break";
+    expectEveryBlockWhole(splitBlocks(pages, true), 2, true);
+}
+
+TEST_F(ResultPages, BookHasTheSplitsOfTheList)
+{
+    load(splitsMeet(2, 5000, 25));
+    const SplitBlocks list = splitBlocks(preview(1));
+    expectEveryBlockWhole(list, 2);
+    EXPECT_EQ(splitBlocks(previewBook(true)), list);
+}
+
+TEST_F(ResultPages, BookWithoutSplitsHasEveryName)
+{
+    load(splitsMeet(40, 400, 25));
+    const SplitBlocks blocks = splitBlocks(previewBook(false));
+    EXPECT_EQ(blocks.size(), 40u);
+    for (const auto& [name, labels] : blocks)
+        EXPECT_TRUE(labels.empty()) << name << " has splits that were not asked for";
 }
 
 /** Names in four scripts, decomposed accents (U+0301, U+0308) and a right-to-left override (U+202E). */
